With culling on, `DrawList::addTriangles` drops triangles that cannot show, but their vertices still go into the command. The back end is handed vertices that nothing uses, and a translucent shape off the view stops an otherwise opaque command from counting as opaque, so it is blended needlessly. A command should hold just the vertices its triangles use, in their given order, and be judged opaque by those alone. With a view set, triangles collapsed to a point or to a horizontal or vertical line should go too, and a call whose triangles are all dropped should add no command, with culling on or off.

The culling in `addTrianglesCulled` works on indices. It collects the surviving triangles in `kept` and hands that list to `appendTriangles` together with the caller's whole vertex array. `appendTriangles` then inserts everything from `vertices` to `vertices + vertexCount` into `vertices_`, whichever of those vertices `kept` still refers to. So a dropped triangle disappears from the index list but leaves its vertices behind.

The second effect is worse than the wasted storage. Before the copy, `appendTriangles` scans all `vertexCount` vertices and clears `command.opaque` as soon as it meets an alpha other than 255. A vertex that belongs only to a culled triangle takes part in that test. The flag lets the back end write a command without blending, so one faint shape far off the view takes that saving away from everything else in the call. The pixels are still right, but the flag describes geometry that is no longer there.

Take a view of 640 by 960 and one call with eight vertices: an opaque square from (100, 100) to (200, 200) in vertices 0 to 3, and a square of alpha 128 near x = 2000 in vertices 4 to 7. The indices are 0, 1, 2, 1, 3, 2 and then 4, 5, 6, 5, 7, 6. Today the second square is culled and `kept` holds six indices, yet the command grows by eight vertices and the scan finds alpha 128 at vertex 4, so `opaque` becomes false. What I want is four vertices, six indices and `opaque` still true.

The same copy happens more than once in some calls. `flush` runs whenever a covering fan interrupts the kept triangles and again at the end, and each non-empty flush appends the full array. A drawing node gathers its shapes into one array and submits them in a single `addTriangles` call, so a long array is probably the normal case and not a rarity.

The fix belongs in `appendTriangles`, because the vertices are copied and the alpha is tested there. It first finds the lowest and highest vertex index used by a valid triangle, then marks the used ones in a table over that range, then copies the marked vertices and records where each one lands, and finally writes the indices through the table. The opacity test moves into the copying loop, so it sees exactly the vertices that are handed over.

I considered having `addTrianglesCulled` copy vertices as it keeps triangles. That would need the same table from old to new positions there, and it would have to be reset at every flush. It would also leave the alpha test in one function and the choice of vertices in another. I also considered copying just the range from lowest to highest. That is simpler, but an off-view shape between two visible ones would still be copied and could still clear `opaque`.

Order matters for keeping results steady. The table is walked upwards, so the vertices that remain keep the order in which the caller gave them. When every vertex is in use, the new positions are the old ones plus the command's current vertex count, which is what `base + indices[i + k]` gives today. A call with nothing to leave out therefore produces the same vertices and indices as before.

In the reversed example, with the off-view square in vertices 0 to 3 and the visible one in 4 to 7, the range is 4 to 7 and the table has four entries. Vertices 4 to 7 become 0 to 3 in a fresh command, and the indices 4, 5, 6, 5, 7, 6 become 0, 1, 2, 1, 3, 2. Today those indices would stay 4 to 7, behind four vertices that nothing refers to. Basing the table on the range also means that a small kept set in a long array does not need a table as long as the array.

The table needs storage, and I do not want a fresh allocation for each call when the neighbouring scratch vectors exist to avoid that. `polygonScratch_` is suitable, because the strip code fills it, copies what it needs into `kept` and is then finished with it. A flush never falls between the filling and the reading, and the strip code clears the vector before each use. The index list passed by `flush` lives in `keptScratch_`, so the table cannot overwrite its own input. I note this sharing where `kept` is declared, since it is easy to break later.

The strip case gains from this as well. A closed fan, such as a dot, is rebuilt as a strip across its outer corners, and its centre is then in none of the new triangles. Today that centre is copied anyway. With the table it is left out, unless another kept triangle of the same flush happens to use it.

One more kind of triangle that cannot show gets through today. The triangle (100, 50), (200, 50), (300, 50) lies in the view, so `outside` is false for it and its three indices go into `kept`, although it has no area. I put the bounding box into a helper, `hiddenIn`, which answers true when the box has no width or no height, or when `outside` says so. Both places that test a triangle against the view use it. I compare exactly and leave slanted lines alone, because a tolerance could swallow a very thin triangle that does touch a pixel centre. The plain triangle path keeps its `hasViewRect_` condition, so without a view these triangles are still handed over.

The check for indices that name a missing vertex is currently written twice, once in the `valid` lambda and once inside `appendTriangles`. The new passes have to agree on precisely which triangles count, because an index outside the table's range would read past its end. One helper, `namesGiven`, now answers for both, and a single lambda in `appendTriangles` visits the valid indices for all three passes.

The early return changes what a caller can notice in one corner. Today `commandFor` runs before the indices are checked, so with culling off a call whose triangles all name missing vertices leaves a command with vertices and no indices. With the range found first, that call returns before it touches the command list. Vertices that no triangle names are also left out with culling off, since the function is shared; what is drawn does not depend on them. The five-vertex fan that replaces a translucent covering fan uses all five of its vertices, so it comes out as it does now.

A test should pin the eight-vertex example in both orders, checking `vertexCount`, the exact indices and `opaque`. It should also check that a translucent shape inside the view still makes the command non-opaque, that a horizontal triangle adds nothing once a view is set, and that a call with culling off and an index past the array adds no command. A dot whose strip drops the centre vertex is worth a case too, ideally compared pixel by pixel with culling switched off, because a mistake in the renumbering would show there at once.

@@ -24,6 +24,17 @@
 bool outside(const Rect& view, float minX, float minY, float maxX, float maxY) {
     return maxX < view.getMinX() - kMargin || minX > view.getMaxX() + kMargin ||
            maxY < view.getMinY() - kMargin || minY > view.getMaxY() + kMargin;
+}
+
+// Whether the triangle a, b, c cannot show within `view`: wholly outside it, or shrunk
+// to a point or to a line along an axis (a node scaled to nothing), so that no pixel
+// lies inside. Compared exactly: a triangle that is merely thin may still hit a pixel.
+bool hiddenIn(const Rect& view, const Vec2& a, const Vec2& b, const Vec2& c) {
+    const float minX = std::min({a.x, b.x, c.x});
+    const float maxX = std::max({a.x, b.x, c.x});
+    const float minY = std::min({a.y, b.y, c.y});
+    const float maxY = std::max({a.y, b.y, c.y});
+    return minX == maxX || minY == maxY || outside(view, minX, minY, maxX, maxY);
 }
 
 float cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
@@ -94,6 +105,14 @@
     }
     return true;
 }
+
+// Whether the three indices from `triangle` on all name one of the given vertices.
+bool namesGiven(const std::uint32_t* triangle, std::size_t vertexCount) {
+    return triangle[0] < vertexCount && triangle[1] < vertexCount && triangle[2] < vertexCount;
+}
+
+// In appendTriangles' table: a vertex that no triangle uses.
+constexpr std::uint32_t kNotUsed = 0xffffffffu;
 
 }  // namespace
 
@@ -215,11 +234,10 @@
     Rect visible;
     if (hasViewRect_ && !visibleRect(visible)) return;
     const std::size_t whole = indexCount - indexCount % 3;
-    auto valid = [&](std::size_t t) {
-        return indices[t] < vertexCount && indices[t + 1] < vertexCount &&
-               indices[t + 2] < vertexCount;
-    };
+    auto valid = [&](std::size_t t) { return namesGiven(indices + t, vertexCount); };
     // Triangles kept so far, appended in order whenever a covering fan interrupts them.
+    // Appending overwrites polygonScratch_, so no flush may come between filling that
+    // and reading it (the strip below).
     std::vector<std::uint32_t>& kept = keptScratch_;
     kept.clear();
     auto flush = [&] {
@@ -288,6 +306,8 @@
                 if (!closed) corners.push_back(indices[t]);
                 for (std::size_t k = t; k < end; k += 3) corners.push_back(indices[k + 1]);
                 if (!closed) corners.push_back(indices[end - 1]);
+                // The centre of a closed fan is no corner: no triangle of the strip uses
+                // it, so appendTriangles leaves it out.
                 const std::size_t n = corners.size();
                 std::size_t lo = 1, hi = n - 1;
                 std::uint32_t a = corners[0], b = corners[lo++];
@@ -295,12 +315,8 @@
                 while (lo <= hi) {
                     const std::uint32_t c = corners[fromHigh ? hi-- : lo++];
                     fromHigh = !fromHigh;
-                    const Vec2& pa = vertices[a].position;
-                    const Vec2& pb = vertices[b].position;
-                    const Vec2& pc = vertices[c].position;
-                    if (!outside(visible, std::min({pa.x, pb.x, pc.x}),
-                                 std::min({pa.y, pb.y, pc.y}), std::max({pa.x, pb.x, pc.x}),
-                                 std::max({pa.y, pb.y, pc.y}))) {
+                    if (!hiddenIn(visible, vertices[a].position, vertices[b].position,
+                                  vertices[c].position)) {
                         kept.push_back(a);
                         kept.push_back(b);
                         kept.push_back(c);
@@ -318,12 +334,7 @@
             const DrawVertex& b = vertices[indices[k + 1]];
             const DrawVertex& c = vertices[indices[k + 2]];
             if (a.color.a == 0 && b.color.a == 0 && c.color.a == 0) continue;
-            if (hasViewRect_ &&
-                outside(visible, std::min({a.position.x, b.position.x, c.position.x}),
-                        std::min({a.position.y, b.position.y, c.position.y}),
-                        std::max({a.position.x, b.position.x, c.position.x}),
-                        std::max({a.position.y, b.position.y, c.position.y})))
-                continue;
+            if (hasViewRect_ && hiddenIn(visible, a.position, b.position, c.position)) continue;
             kept.insert(kept.end(), indices + k, indices + k + 3);
         }
         t = end;
@@ -334,24 +345,47 @@
 void DrawList::appendTriangles(Texture2D* texture, const DrawVertex* vertices,
                                std::size_t vertexCount, const std::uint32_t* indices,
                                std::size_t indexCount) {
-    if (indexCount < 3) return;
+    // Only the vertices these triangles use are handed over, in the order given: those of
+    // culled triangles would cost the back end work, and a translucent one among them
+    // would make an opaque command a blended one.
+    const std::size_t whole = indexCount - indexCount % 3;
+    auto eachIndex = [&](auto&& use) {
+        for (std::size_t i = 0; i < whole; i += 3) {
+            // A triangle naming a vertex that was not given is dropped, not drawn wild.
+            if (!namesGiven(indices + i, vertexCount)) continue;
+            for (std::size_t k = 0; k < 3; ++k) use(indices[i + k]);
+        }
+    };
+
+    // The range of vertices in use. The table below spans just that, so a few triangles
+    // kept from a long array do not need a table as long as the array.
+    std::uint32_t lowest = kNotUsed;
+    std::uint32_t highest = 0;
+    eachIndex([&](std::uint32_t index) {
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+    });
+    // Every triangle was dropped: no command either, not even an empty one.
+    if (lowest > highest) return;
+
+    // For each vertex of the range its place in the command, or kNotUsed. Used ones are
+    // marked with 0 first and get their place when they are copied.
+    std::vector<std::uint32_t>& places = polygonScratch_;
+    places.assign(static_cast<std::size_t>(highest - lowest) + 1, kNotUsed);
+    eachIndex([&](std::uint32_t index) { places[index - lowest] = 0; });
+
     DrawCommand& command = commandFor(texture);
-    for (std::size_t i = 0; i < vertexCount && command.opaque; ++i)
-        if (vertices[i].color.a != 255) command.opaque = false;
-    const std::uint32_t base = command.vertexCount;
-    vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
-    const std::size_t whole = indexCount - indexCount % 3;
-    std::size_t added = 0;
-    for (std::size_t i = 0; i < whole; i += 3) {
-        // A triangle naming a vertex that was not given is dropped, not drawn wild.
-        if (indices[i] >= vertexCount || indices[i + 1] >= vertexCount ||
-            indices[i + 2] >= vertexCount)
-            continue;
-        for (std::size_t k = 0; k < 3; ++k) indices_.push_back(base + indices[i + k]);
-        added += 3;
-    }
-    command.vertexCount += static_cast<std::uint32_t>(vertexCount);
-    command.indexCount += static_cast<std::uint32_t>(added);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == kNotUsed) continue;
+        const DrawVertex& vertex = vertices[lowest + i];
+        if (vertex.color.a != 255) command.opaque = false;
+        places[i] = command.vertexCount++;
+        vertices_.push_back(vertex);
+    }
+    eachIndex([&](std::uint32_t index) {
+        indices_.push_back(places[index - lowest]);
+        ++command.indexCount;
+    });
 }
 
 }  // namespace engine
